The expected captions in SaveSettingsReportsEachStepInTheCaption are hard to maintain. Whether a window's "Saved" caption ends with a full stop depends on its position in the `windows` table, through `i < 6`, so a new row above that limit silently changes what another window is expected to show. The "Saving" and "Saved" wording is also spelled out again for the form and graphs captions. Separately, the printer's start state is set in two places. Each window's ending should be stated with the window, and the repeated wording and printer state should each have one definition. The checks must stay exactly as strict.

The caption test builds a list of expected captions and compares it with what the main window showed while "Save Settings" ran. The list starts with "Saved Input Settings: T.", where T stands for a time. A lambda named `step` then puts two captions on the list for each thing saved: the last caption with " Saving X Settings." appended, and then "Saved X Settings: T (T)" with an optional ending. The expectations are right, but the way they are written makes them fragile.

The weakest point is the loop over `windows`. The table holds a name and a bool, and the ending is chosen by `i < 6 ? "." : ""`. The 6 is the number of rows from "Primary Map" to "Pit Stop Analysis", and nothing in the table says so. Whoever puts a row among those first six must also know to raise the number in the loop below. If they forget, "Pit Stop Analysis" moves to index 6 and loses its expected full stop, and the test then fails over a window that nobody touched. If `Forms.frmPitStopAnalysis` is null, that step is skipped, so the mistake stays hidden until the form exists.

The second point is the wording. The lambda knows how a step's two captions read, but two places in the test do not fit it and spell the same text by hand. "Saved Form Settings: T (T)" has no "Saving" caption of its own. The graphs step announces " Saving Graphs Settings." but finishes with "Saved Settings: T (T)", without the word Graphs. Each repeats one half of the lambda, so a change to the caption format would have to be made in the lambda and again in these two places.

I therefore split the step into its two halves. A small class, `ExpectedCaptions`, holds the list and has `Saving(name)`, which extends the last caption, and `Saved(what, end)`, which puts the finished caption on the list. `Step(name, end)` calls one and then the other. The form caption becomes `Saved("Form Settings")`, and the graphs step becomes `Saving("Graphs")` followed by `Saved("Settings")`. The two irregular cases are now visible as irregular calls instead of being hidden in string concatenation.

I considered keeping lambdas and simply having three of them. That would work, but all three would capture the same list, and one would also capture the other two, at the top of a test whose interesting part is the table. A class just above the test keeps the wording together with its comments and leaves the test body as a plain sequence of steps. I do not put it in the fixture, because the printer test has no use for it. The other extreme, one literal list of complete captions, would repeat the wording even more, and it could not easily leave out the windows that do not exist.

For the table I use an unnamed struct with `name`, `exists` and `end`, so that every row states its own ending and the loop can be a range-based `for` without an index. I also thought about a named constant in place of 6, but that would only give the hidden dependence on row order a label. With the ending in the row, rows can be inserted anywhere, and a wrong ending can only come from the row that holds it.

Two examples show that the expected text is unchanged. After the car colour step the last caption is "Saved Car Color Settings: T (T).". For "Primary Map", index 0 passes `i < 6` today, so the list gains "Saved Car Color Settings: T (T). Saving Primary Map Settings." and then "Saved Primary Map Settings: T (T).". With the new row, `end` is "." and `Step` produces the same two strings. "Scoreboard" is at index 6 today and gets an empty ending, which gives "Saved Scoreboard Settings: T (T)"; its row now carries "" and yields the same text.

The order inside `Saving` deserves some care, because it reads `captions_.last()` and appends to the same list. The concatenation builds a new string before the append happens, just as the lambda does now, so no reference into the list is used while the list grows. The list also must not be empty when `Saving` is first called. That is why the constructor takes the first caption, so an instance always has a last caption to extend. The default for `end` is a null QString, and concatenating it adds nothing, which matches the "" passed today for "Application Configuration", "TimingWindows" and "Maps".

The printer state is a smaller case of the same repetition. `TearDown` sets `ProgramPrinter()` to portrait so that the next test finds it clean, and the orientation test makes the same call to imitate a freshly started program. `ProgramPrinter()` is shared by every print command for the whole run, so both calls mean the same thing: the printer as a new program finds it. I give that meaning one name, `ResetPrinter`, in the fixture. The landscape call stays as it is, because it stands for the user's choice in the print dialog.

These tests need no new case, since the behaviour they pin down is the same. What matters is that nothing gets looser. The null checks on the three optional maps and on `Forms.frmPitStopAnalysis` keep their conditions, `ASSERT_TRUE(form_->BestLapMap)` still guarantees that at least one optional map takes part, and the final comparison still joins both whole lists with line breaks. A missing, extra or reordered caption therefore fails exactly as it does now, and the failure still prints the full text of both sides.

@@ -18,9 +18,11 @@
 class MainWindowSettingsTest : public test::ProgramWindowTest {
  protected:
   void TearDown() override {
-    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    ResetPrinter();
     test::ProgramWindowTest::TearDown();
   }
+  // Leaves the printer as a new program finds it.
+  static void ResetPrinter() { ProgramPrinter().setPageOrientation(QPageLayout::Portrait); }
   QString Settings() const { return dir_.filePath("data/tarvik.ini"); }
 };
 
@@ -31,7 +33,7 @@
   ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
   ExitSavingSettings();
   EXPECT_EQ(IniFile(Settings()).ReadInteger("Application", "PrintOrientation", -1), 1);
-  ProgramPrinter().setPageOrientation(QPageLayout::Portrait);  // the printer as a new program finds it
+  ResetPrinter();
   Start();
   EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
@@ -56,6 +58,26 @@
   }
 }
 
+// The captions that "Save Settings" should show, in order, with "T" for each time in them.
+class ExpectedCaptions {
+ public:
+  explicit ExpectedCaptions(const QString& first) : captions_{first} {}
+
+  // A step begins: what it saves is appended to the caption before it.
+  void Saving(const QString& name) { captions_ << captions_.last() + " Saving " + name + " Settings."; }
+  // Something is saved: the caption shows it alone, closed by `end`.
+  void Saved(const QString& what, const QString& end = {}) { captions_ << "Saved " + what + ": T (T)" + end; }
+  // A whole step, which ends by showing the name it began with.
+  void Step(const QString& name, const QString& end = {}) {
+    Saving(name);
+    Saved(name + " Settings", end);
+  }
+  const QStringList& Captions() const { return captions_; }
+
+ private:
+  QStringList captions_;
+};
+
 // Each step of the save appends what it saves to the caption and then shows what it saved, with the
 // seconds since the save began and since the caption before.
 TEST_F(MainWindowSettingsTest, SaveSettingsReportsEachStepInTheCaption) {
@@ -67,30 +89,31 @@
   });
   Item("mnuSaveSettings")->trigger();
   ASSERT_FALSE(captions.isEmpty());
-  QStringList expected = {"Saved Input Settings: T."};
-  const auto step = [&expected](const QString& name, const QString& end) {
-    expected << expected.last() + " Saving " + name + " Settings."
-             << "Saved " + name + " Settings: T (T)" + end;
-  };
-  step("Car Color", ".");
+  ExpectedCaptions expected("Saved Input Settings: T.");
+  expected.Step("Car Color", ".");
   // The windows of the program that exist, each saved in its own step.
-  const std::pair<const char*, bool> windows[] = {{"Primary Map", true},
-                                                  {"BestLap Map", !form_->BestLapMap.isNull()},
-                                                  {"BestSplits Map", !form_->BestSplitsMap.isNull()},
-                                                  {"BestRollingLap Map", !form_->BestRollingLapMap.isNull()},
-                                                  {"Graph Analysis", true},
-                                                  {"Pit Stop Analysis", Forms.frmPitStopAnalysis != nullptr},
-                                                  {"Scoreboard", true},
-                                                  {"LapChart", true},
-                                                  {"RunningOrder", true}};
+  const struct {
+    const char* name;
+    bool exists;
+    const char* end;  // what closes the caption once the window is saved
+  } windows[] = {{"Primary Map", true, "."},
+                 {"BestLap Map", !form_->BestLapMap.isNull(), "."},
+                 {"BestSplits Map", !form_->BestSplitsMap.isNull(), "."},
+                 {"BestRollingLap Map", !form_->BestRollingLapMap.isNull(), "."},
+                 {"Graph Analysis", true, "."},
+                 {"Pit Stop Analysis", Forms.frmPitStopAnalysis != nullptr, "."},
+                 {"Scoreboard", true, ""},
+                 {"LapChart", true, ""},
+                 {"RunningOrder", true, ""}};
   ASSERT_TRUE(form_->BestLapMap);
-  for (size_t i = 0; i < std::size(windows); ++i)
-    if (windows[i].second) step(windows[i].first, i < 6 ? "." : "");
-  expected << "Saved Form Settings: T (T)";
-  for (const char* name : {"Application Configuration", "TimingWindows", "Maps"}) step(name, "");
-  expected << expected.last() + " Saving Graphs Settings."
-           << "Saved Settings: T (T)";
-  EXPECT_EQ(captions.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  for (const auto& window : windows)
+    if (window.exists) expected.Step(window.name, window.end);
+  expected.Saved("Form Settings");
+  for (const char* name : {"Application Configuration", "TimingWindows", "Maps"}) expected.Step(name);
+  // The last step ends by showing that all settings are saved.
+  expected.Saving("Graphs");
+  expected.Saved("Settings");
+  EXPECT_EQ(captions.join(u'\n').toStdString(), expected.Captions().join(u'\n').toStdString());
 }
 
 }  // namespace
